The tests of the run report's result tables look only at the index and the length of the rows when a report covers two disease SNPs. For a separated SNP, they check the line that names it but never look at the figures its row keeps. A report that printed one SNP's effect beside the other's index, or a wrong p-value on a separated SNP's row, would pass. Please have these tests check the numbers too: rows must carry the figures of their own SNP, and a separated SNP must show a believable effect and p-value. The report itself must not change.

JointRowsFollowAscendingIndices asks for the report with the indices {1, 0} and expects ascending rows. For the rows of both tables it compares the first 15 characters, which hold the index, and the total length, 64 or 49 characters. Nothing reads what stands between them. The order of the labels is therefore tested, but the pairing of label and figures is not, and that pairing is what goes wrong when indices are sorted and results are not.

The separated joint model in the last test has the same gap: rows 5 and 6 are checked for a length of 64 only. The single separated SNP that follows is weaker still. The test searches the text for the line that names SNP 0, and never opens its row, although keeping the figures is the behaviour the header promises for such a model.

Take a report in which the figures of the two SNPs are exchanged in the first table of the 180-person sample. Row 0 would then begin with an effect of about 0.0333 and row 1 with about -0.167. Each row would still have its index and its 64 characters, so the present checks pass. With the new checks, row 0 is expected within 0.001 of -0.1671 and row 1 within 0.001 of 0.0333, so both fail.

Those expected values come from the sample itself. Each allele count from 0 to 2 occurs 60 times at each SNP, and the two SNPs are uncorrelated. The alternating blocks alone give 90 cases whose counts sum to 90 at either SNP. The switched individuals are the multiples of 7. Among the first 126 individuals their contributions cancel in pairs 63 apart, and the remaining eight keep the number of cases at 90 but move the sums to 85 at SNP 0 and 91 at SNP 1.

An additive model of one SNP with log odds of zero at a count of 1 must then satisfy 60 tanh(beta / 2) = -5 or 1, which gives 2 atanh(-5 / 60) and 2 atanh(1 / 60). In the joint model the other SNP's effect shifts these only slightly, far less than 0.001, because the design is balanced and both effects are small. The same two numbers therefore serve for rows 5 and 11 and for rows 6 and 12. The tolerance also leaves room for the point at which the Newton-Raphson iterations stop.

I also compare each row of the first table with the row of a report on that SNP alone. Each disease SNP is tested by itself there, so the text should be identical, including the standard error and the p-value that the closed form for beta does not cover. This comparison suits the separated joint sample too, where I have no simple closed form for the rows. It would miss an error common to both reports, which is why it does not replace the closed form where one exists.

Two alternatives look tempting. Running the sample with its columns exchanged and comparing rows crosswise does not work: if labels and figures were consistently crossed in the joint table, both reports would be crossed and the comparison would still agree. Pinning complete rows as strings would catch the mistake, but I would have to copy last digits from the program's own output rather than derive them, and a check on copied output says less.

For the separated single SNP, the effect has no finite estimate, so I should not expect a particular beta. I can expect it to be negative, since all cases have count 0, and its standard error to be positive. The p-value does have a limit. Of the 60 people with count 0, 40 are cases, and none of the other 40 people is. The likelihood approaches that of this split, so G approaches about 58.2 and the p-value about 2.3e-14. The fit stops when the score is small, which leaves G a few thousandths short, so a relative tolerance of 1% is ample. An absolute one would be meaningless at this magnitude, since a p-value of 0 would pass it.

Reading the figures needs a little shared code: splitting a report into lines, taking the row of a one-SNP report, and parsing the numbers after the index. Both tests already contain the same splitting loop, so they can use the shared version. The row lookup uses at(), so a report that is too short fails the test with an exception instead of reading past the end.

The index, length and naming checks all stay, because they cover the layout, which parsed numbers cannot. Every new expectation follows from the sample data or from the documented behaviour of the report, so the tests should pass with the program as it stands.

@@ -19,6 +19,29 @@
 const std::string kTitle = "\n\nThe pvalues and effect sizes of each disease SNP is:\n\n";
 const std::string kHeader = "Disease_locus_index           beta        beta_se         pvalue\n";
 const std::string kJointHeader = "Disease_locus_index           beta        beta_se\n";
+
+// The lines of a report, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> all;
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
+
+// The first table's row in a report on disease SNP `snp` alone.
+std::string row_alone(const Sample& s, int snp) {
+  std::ostringstream report;
+  write_result_tables(report, s.haplotypes, s.phenotypes, {snp});
+  return lines_of(report.str()).at(5);
+}
+
+// The figures of a table row: the numbers after its 15 characters of index.
+std::vector<double> figures_of(const std::string& row) {
+  std::istringstream in(row.substr(15));
+  std::vector<double> figures;
+  for (double figure = 0; in >> figure;) figures.push_back(figure);
+  return figures;
+}
 
 }  // namespace
 
@@ -74,9 +97,7 @@
   std::ostringstream report;
   write_result_tables(report, s.haplotypes, s.phenotypes, {1, 0});
 
-  std::istringstream lines(report.str());
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = lines_of(report.str());
   ASSERT_EQ(all.size(), 13u) << report.str();
   EXPECT_EQ(all[4] + "\n", kHeader);
   EXPECT_EQ(all[5].substr(0, 15), "              0");
@@ -85,6 +106,16 @@
   EXPECT_EQ(all[10] + "\n", kJointHeader);
   EXPECT_EQ(all[11].substr(0, 15), "              0");
   EXPECT_EQ(all[12].substr(0, 15), "              1");
+  // Each row has the figures of its own SNP.  Every count occurs 60 times at
+  // each SNP, and the counts of the 90 cases sum to 85 at SNP 0 and to 91 at
+  // SNP 1, where no effect would give 90.  The design is balanced, so the
+  // joint effects are those of the SNPs alone to well within 0.001.
+  const double beta0 = 2 * std::atanh(-5.0 / 60);
+  const double beta1 = 2 * std::atanh(1.0 / 60);
+  for (int k : {5, 11}) EXPECT_NEAR(figures_of(all[k]).at(0), beta0, 0.001) << all[k];
+  for (int k : {6, 12}) EXPECT_NEAR(figures_of(all[k]).at(0), beta1, 0.001) << all[k];
+  EXPECT_EQ(all[5], row_alone(s, 0));
+  EXPECT_EQ(all[6], row_alone(s, 1));
   for (int k : {5, 6}) EXPECT_EQ(all[k].size(), 64u) << all[k];
   for (int k : {11, 12}) EXPECT_EQ(all[k].size(), 49u) << all[k];
 }
@@ -122,11 +153,11 @@
     add_individuals(joint, phenotype, counts, 5);
   std::ostringstream report;
   write_result_tables(report, joint.haplotypes, joint.phenotypes, {0, 1});
-  std::istringstream lines(report.str());
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = lines_of(report.str());
   ASSERT_EQ(all.size(), 14u) << report.str();
   for (int k : {5, 6}) EXPECT_EQ(all[k].size(), 64u) << all[k];
+  EXPECT_EQ(all[5], row_alone(joint, 0));
+  EXPECT_EQ(all[6], row_alone(joint, 1));
   EXPECT_EQ(all[7], "");
   EXPECT_EQ(all[9].substr(0, 41), "The pvalue for the full disease model is ");
   for (int k : {11, 12}) EXPECT_EQ(all[k].size(), 49u) << all[k];
@@ -143,6 +174,16 @@
   report.str("");
   write_result_tables(report, apart.haplotypes, apart.phenotypes, {0});
   const std::string text = report.str();
+  // The likelihood closes in on that of the split by count 0: 40 of the 60
+  // individuals with it are cases, and none of the 40 others is.
+  const std::vector<double> kept = figures_of(lines_of(text).at(5));
+  ASSERT_EQ(kept.size(), 3u) << text;
+  EXPECT_LT(kept[0], 0.0);
+  EXPECT_GT(kept[1], 0.0);
+  const double null_loglik = 40 * std::log(0.4) + 60 * std::log(0.6);
+  const double split_loglik = 40 * std::log(2.0 / 3) + 20 * std::log(1.0 / 3);
+  const double pvalue = std::erfc(std::sqrt(split_loglik - null_loglik));
+  EXPECT_NEAR(kept[2], pvalue, 0.01 * pvalue) << text;
   const std::string named = "\nDisease SNP 0" + std::string(kSeparatedSnp) + "\n\n\nThe pvalue";
   EXPECT_NE(text.find(named), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - std::string(kSeparatedJoint).size() - 1),
